The rewind demo test can mislead when it fails. If a check made during the run fails, such as the panel not opening, the run still goes on to its last VBlank and the test also claims that the load never ran. It says the same after a load of a snapshot taken at frame 0. Too few snapshots turn the expected count into a huge number, and the picture comparison does not check that the first pass is long enough. A failure should name its real cause and end the run early, without loosening any existing check.

The test does most of its work in the VBlank hook that it passes to guest_runner_run. At kOpenAt the hook opens the panel, steps left, accepts, and stores the chosen snapshot's frame in load_tick. On a later VBlank it notices that the load is no longer pending and sets loaded_at. The code after the run then relies on load_tick and loaded_at. When everything works this is sound. The weakness is in what the test does and says when something goes wrong.

The first problem is how gtest's fatal assertions behave in a lambda. ASSERT_EQ returns from the function it stands in, which here is the hook and not the test body. If psx_rewind_toggle() returns 0, the hook returns for that VBlank only, and the guest continues up to kOpenAt + kFollow + 10. The test body then reaches ASSERT_NE on loaded_at and adds "the load never ran". That second message is true but beside the point, because no load was ever requested.

The second problem is that load_tick has two meanings. It is the frame number of the snapshot, and a nonzero value also means that a load has been asked for. However, 0 is a legitimate frame number: RewindStatus uses -1 for "no capture yet", and the hook itself accepts last_capture_frame >= 0. Suppose the selected snapshot has frame 0. Under the present code the branch that sets loaded_at is never entered, so a load that really ran is reported as one that never ran. The hook also keeps recording captures after the load, because !load_tick is still true. With a separate load_asked flag, the same snapshot goes through the normal path and is compared like any other.

The third problem is the snapshot count. The expectation after the load is count_before - kStepsBack, computed in uint32_t. If only 10 snapshots exist and the panel is asked to go 15 steps left, the subtraction wraps to 4294967291, and that number appears in the failure output as the expected count. The real cause is that there is not enough history to step over. Checking count_before > kStepsBack before the panel is opened states this directly, and it also makes the later subtraction safe.

In the same place I want to pin down which snapshot is selected. psx_rewind_thumb_frame returns 0 for an index beyond the count, so reading load_tick from a wrong selected value could produce a plausible but meaningless frame. The existing checks after the load already imply that the panel ends at count_before - 1 - kStepsBack: that is the last index left once the newer snapshots are dropped, and its thumbnail must carry load_tick. Asserting the index when the load is requested therefore demands nothing new of the rewind code, but it reports a stepping fault where it happens.

The fourth problem concerns the picture comparison, which pairs hashes[first + k] with hashes[loaded_at + k]. This only makes sense while first + k lies before loaded_at, since later entries belong to the replay. If first were eleven VBlanks before loaded_at, then from k = 11 on, the left-hand side would be a replayed picture compared with another replayed picture eleven VBlanks later. A moving scene would then fail for the wrong reason, and a still one would pass without proving anything. Requiring first + kFollow <= loaded_at rules out both cases. The test is meant to go back about as far as it follows, so the condition should hold today, with equality being acceptable.

To stop the run after a failure, I considered only returning from the test body once guest_runner_run comes back. That removes the misleading second message, but the guest would still run through the remaining VBlanks with the rewind state already known to be wrong. The harness offers guest_harness_stop() for exactly this use inside a VBlank hook. With a check of HasFatalFailure() at the top of the hook, the run ends at the VBlank after the failed assertion.

guest_harness_stop() leaves by a long jump, and its contract says that no object with a destructor may live in the hook's frame at that moment. Calling it right after a failed assertion would need care, because gtest's macros create temporaries. As the first statement of the hook it is safe, since no local has been constructed yet. The test body also needs its own HasFatalFailure() check after the run, because the stop returns control there as if the run had ended normally.

A separate flag allows one more distinction. The guest program can end before kOpenAt, in which case nothing was requested. The present code reports that as a load that never ran as well. Asserting load_asked first separates "the run ended too early" from "the load was requested but not carried out". For loaded_at, 0 can remain the marker for "not yet", because the harness numbers VBlanks from 1.

The existing expectations on the frame, the count and the hashes keep their conditions. The EXPECT_EQ on compared only gains a message, since a short comparison means that the run stopped too soon after the load. On a passing run the hook still presses the same buttons at the same times, so the behaviour under test is not disturbed. No additional test case is needed, because the new assertions are themselves the preconditions that the later comparisons depend on.

@@ -12,6 +12,7 @@
 #include "gpu/processor/gpu.h"
 #include "state/rewind/psx_rewind.h"
 #include "tests/support/demo_game.h"
+#include "tools/psxtovrel_run/guest_harness.h"
 #include "tools/psxtovrel_run/guest_runner.h"
 
 namespace {
@@ -39,19 +40,25 @@
     std::map<uint32_t, uint64_t> captured_at;  // rewind frame -> VBlank it was seen captured
     std::vector<uint32_t> hashes;              // VRAM hash at each VBlank
     int64_t last_seen = -1;
+    bool load_asked = false;  // load_tick is set (0 is a frame number like any other)
     uint32_t load_tick = 0, count_before = 0;
-    uint64_t loaded_at = 0;
+    uint64_t loaded_at = 0;  // 0 = not yet: VBlanks count from 1
     guest_runner_run(kOpenAt + kFollow + 10, [&](uint64_t vblank) {
+        // A failed ASSERT only leaves the hook, so the run is ended at the next
+        // VBlank; first thing here, as the stop jumps out of this frame and
+        // nothing with a destructor may live in it.
+        if (HasFatalFailure()) guest_harness_stop();
         hashes.resize(vblank + 1);
         hashes[vblank] = vram_hash();
         const RewindStatus st = psx_rewind_status();
-        if (!load_tick && st.last_capture_frame != last_seen && st.last_capture_frame >= 0) {
+        if (!load_asked && st.last_capture_frame != last_seen && st.last_capture_frame >= 0) {
             last_seen = st.last_capture_frame;
             captured_at[uint32_t(last_seen)] = vblank;
         }
         if (vblank == kOpenAt) {  // open, release, 15 steps left, accept
             count_before = st.count;
-            ASSERT_EQ(1, psx_rewind_toggle());
+            ASSERT_GT(count_before, kStepsBack) << "too few snapshots to step back over";
+            ASSERT_EQ(1, psx_rewind_toggle()) << "the panel did not open";
             uint32_t t = 1000;
             psx_rewind_nav_held(0, 0, 0, 0, t);
             for (uint32_t i = 0; i < kStepsBack; i++) {
@@ -59,9 +66,13 @@
                 psx_rewind_nav_held(0, 0, 0, 0, t += 8);
             }
             psx_rewind_nav_held(0, 0, 1, 0, t += 8);
-            ASSERT_EQ(1, psx_rewind_status().load_pending);
-            load_tick = psx_rewind_thumb_frame(psx_rewind_status().selected);
-        } else if (load_tick && !loaded_at && !st.load_pending) {
+            const RewindStatus accepted = psx_rewind_status();
+            ASSERT_EQ(1, accepted.load_pending) << "accept did not ask for a load";
+            // The panel opens on the newest snapshot.
+            ASSERT_EQ(count_before - 1 - kStepsBack, accepted.selected) << "not one snapshot per step";
+            load_tick = psx_rewind_thumb_frame(accepted.selected);
+            load_asked = true;
+        } else if (load_asked && !loaded_at && !st.load_pending) {
             loaded_at = vblank;
             EXPECT_EQ(load_tick, st.frame);
             EXPECT_EQ(count_before - kStepsBack, st.count) << "newer snapshots dropped";
@@ -73,13 +84,18 @@
             psx_rewind_note_frame();
     });
 
+    if (HasFatalFailure()) return;  // the hook has said what went wrong
+    ASSERT_TRUE(load_asked) << "the run ended before VBlank " << kOpenAt;
     ASSERT_NE(loaded_at, 0u) << "the load never ran";
-    ASSERT_TRUE(captured_at.count(load_tick));
+    ASSERT_TRUE(captured_at.count(load_tick)) << "frame " << load_tick << " was never seen captured";
     const uint64_t first = captured_at[load_tick];
+    // From loaded_at on the hashes are the replay's: the first pass must hold
+    // all the pictures the replay is compared with.
+    ASSERT_LE(first + kFollow, loaded_at) << "the first pass after the snapshot is too short";
     int compared = 0;
     for (uint64_t k = 0; k < kFollow && loaded_at + k < hashes.size(); k++, compared++)
         ASSERT_EQ(hashes[first + k], hashes[loaded_at + k]) << k << " VBlanks after the snapshot";
-    EXPECT_EQ(compared, int(kFollow));
+    EXPECT_EQ(compared, int(kFollow)) << "the run ended too soon after the load";
     EXPECT_NE(hashes[first], hashes[kOpenAt]) << "the picture had moved on";
     // The next capture comes one interval after the loaded frame.
     uint32_t i = 0;
